The GIF decoder benchmarks only ask for frames in playback order, from the first to the last. Stepping backward through an animation or jumping around in it is never measured, although the decoder accepts any frame index, so a slowdown there would go unnoticed.

Please measure backward and shuffled access too: on noisy and smooth content, and backward on the restore-previous animation. Also cover noisy files in which a full-screen frame recurs, with an in-order baseline, since such frames may make seeking cheaper. The order must be repeatable between runs, and existing benchmarks must keep their names, content and order.

The measuring loop in decodeAll runs i from 0 to kFrames - 1 and passes i straight to zt_gif_frame. With kFrames at 24, each pass asks for frames 0, 1, 2 and so on up to 23. The only jump is the one from frame 23 back to frame 0 when the next pass begins, and its cost is averaged over the whole pass. Every benchmark in the program that goes through decodeAll therefore measures playback and nothing else.

The interface promises more than playback. zt_gif_frame takes an arbitrary index and fills a complete RGBA canvas, so a caller may step backward or jump. That is where a GIF decoder tends to have its worst case, because a partial frame only makes sense on top of the canvas left by the frames before it. How this decoder gets back to an earlier canvas is still to be checked in its implementation. It may redraw from the start or keep saved canvases, and the benchmark should show the cost either way.

Some arithmetic shows why the gap matters. Suppose a decoder redraws from frame 0 on every backward step. A pass from 23 down to 0 then composes roughly 24 + 23 + … + 1 = 300 frames to deliver 24, while a forward pass composes 24. A factor of about twelve could appear or disappear in the decoder without moving any of the present numbers.

I want the access order to be a parameter of decodeAll, not a second measuring function. Opening the file, allocating the canvas, handling errors and reporting counters are the same work whatever order the frames are asked in, and a copy of that code could drift apart from the first one. An Order enum with kForward as the default leaves the existing calls as they are, and a new benchmark only has to name the order it wants.

The order itself becomes a vector of indices that frameOrder builds before the timed loop starts. The loop then walks that vector, so no branching on the order and no random number generation falls inside the measurement. For kForward the vector holds 0 to 23, which gives the same calls in the same sequence as today. For kBackward it is reversed, so the first call asks for frame 23 and the last one for frame 0.

Each order has to be a permutation of all the frames. Drawing 24 random indices independently would be simpler, but it could repeat some frames and miss others, and the content decoded would then differ between orders. With a permutation, every pass still makes kFrames calls and delivers each frame once, so a frames-per-second figure that counts kFrames per pass stays right and can be compared with the forward one.

For the shuffle I prefer a short Fisher-Yates loop over std::shuffle. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::shuffle consumes that output, so two standard libraries could produce different orders. With the loop written out and a constant seed, the jumps are the same on every platform and in every run. The slight bias of the modulo does not matter here, because the benchmark needs one fixed irregular order and not a uniform distribution.

The content matters as much as the order. In animation, full is true only when n == 0, so every later frame depends on what was drawn before it. Some files repeat a full-screen frame now and then, and a decoder could start again from such a frame without going back to the beginning. I therefore let animation take key_every and compute full as n % key_every == 0. In the redrawing model above, a full frame every 8 frames reduces the backward pass from 300 compositions to three groups of 36, which is 108.

The default for key_every is kFrames, and that keeps the present files the same. For n from 0 to 23, n % 24 is zero only at n = 0, exactly as the current comparison says. At 320x240, frame 8 has left 80, top 60 and width 160 today, and it still does with the default. With key_every at 8, frames 0, 8 and 16 are full, so frame 8 starts at 0, 0 with width 320. A value of 0 would divide by zero, but the only values passed are kFrames and the new constant.

Files with recurring full frames also hold more pixels, so their seek figures should not be read against the ordinary noise benchmark. They need a forward run on the same content as a baseline, next to the backward and shuffled ones. The cost of seeking is then the ratio between benchmarks that decode identical bytes.

For the rest of the selection I keep to sizes that already have a forward counterpart. Noise at 320x240 and smooth content at 1920x1080 each get both new orders. The 2560x1440 restore-previous animation gets the backward order, because its frames are probably small compared with the screen, and a fixed cost per seek such as clearing or copying the whole canvas should stand out there. I leave out noise at 1280x720, since it would probably lengthen a run a good deal and add little to what the small noisy file tells.

Nothing here can assert a speed, so what deserves checking is the shape of the work. The forward vector must be 0 to 23, the backward one its reverse, and the shuffled one must contain each index once and be identical between runs. An error from zt_gif_frame on any index still goes through SkipWithError, so a seek that the decoder refuses would show up as a failed benchmark and not as a good figure. The comment above animation also has to change, since it says that only the first frame covers the whole screen.

@@ -1,7 +1,11 @@
-// GIF decoding speed in frames per second: noisy and smooth content, small and large screens.
+// GIF decoding speed in frames per second: noisy and smooth content, small and large screens,
+// frames asked for in playback order, backward and shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../tests/gif/gif_builder.h"
@@ -12,10 +16,29 @@
 using namespace zt::gif::testing;
 
 constexpr uint32_t kFrames = 24;
+constexpr uint32_t kKeyEvery = 8;  // distance between full frames in the "Keyed" benchmarks
+
+// The order in which one pass asks for the frames: playback, stepping back, jumping around.
+enum class Order { kForward, kBackward, kShuffled };
+
+// Every order visits each frame exactly once, so that the rates can be compared. The shuffle is
+// written out because std::shuffle may give another order with another standard library.
+std::vector<uint32_t> frameOrder(Order order) {
+  std::vector<uint32_t> frames(kFrames);
+  std::iota(frames.begin(), frames.end(), 0u);
+  if (order == Order::kBackward) std::reverse(frames.begin(), frames.end());
+  if (order == Order::kShuffled) {
+    std::mt19937 rng(11);
+    for (uint32_t i = kFrames - 1; i > 0; --i) std::swap(frames[i], frames[rng() % (i + 1)]);
+  }
+  return frames;
+}
 
 // Noise gives short LZW strings (the slow case per pixel); smooth gradients give long ones.
-// Frames after the first cover the middle half of the screen, as an optimised encoder's do.
-std::vector<uint8_t> animation(uint16_t w, uint16_t h, bool noisy) {
+// Frame 0 and every key_every-th frame after it cover the whole screen and have no transparent
+// colour, so a decoder may start from them. The others cover the middle half of the screen, as an
+// optimised encoder's do. By default only frame 0 is full.
+std::vector<uint8_t> animation(uint16_t w, uint16_t h, bool noisy, uint32_t key_every = kFrames) {
   std::mt19937 rng(7);
   File f;
   f.width = w;
@@ -24,7 +47,7 @@
   for (int i = 0; i < 256; ++i) f.global_table.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
   for (uint32_t n = 0; n < kFrames; ++n) {
     Frame frame;
-    const bool full = n == 0;
+    const bool full = n % key_every == 0;
     frame.left = full ? 0 : w / 4;
     frame.top = full ? 0 : h / 4;
     frame.width = full ? w : w / 2;
@@ -66,15 +89,17 @@
   return build(f);
 }
 
-void decodeAll(benchmark::State& state, const std::vector<uint8_t>& file, uint16_t w, uint16_t h) {
+void decodeAll(benchmark::State& state, const std::vector<uint8_t>& file, uint16_t w, uint16_t h,
+               Order order = Order::kForward) {
   ZtGifDecoder* decoder = nullptr;
   if (zt_gif_open(file.data(), file.size(), &decoder, nullptr) != 0) {
     state.SkipWithError("open failed");
     return;
   }
   std::vector<uint8_t> canvas(size_t{w} * h * 4);
+  const std::vector<uint32_t> frames = frameOrder(order);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i : frames) {
       if (zt_gif_frame(decoder, i, canvas.data(), nullptr) != 0) state.SkipWithError("frame failed");
     }
     benchmark::DoNotOptimize(canvas.data());
@@ -85,8 +110,9 @@
   zt_gif_free(decoder);
 }
 
-void decodeAll(benchmark::State& state, uint16_t w, uint16_t h, bool noisy) {
-  decodeAll(state, animation(w, h, noisy), w, h);
+void decodeAll(benchmark::State& state, uint16_t w, uint16_t h, bool noisy,
+               Order order = Order::kForward, uint32_t key_every = kFrames) {
+  decodeAll(state, animation(w, h, noisy, key_every), w, h, order);
 }
 
 void BM_Noise320x240(benchmark::State& state) { decodeAll(state, 320, 240, true); }
@@ -97,10 +123,36 @@
   decodeAll(state, restoringAnimation(2560, 1440), 2560, 1440);
 }
 
+// Seeking: compare each with the forward benchmark of the same content.
+void BM_BackwardNoise320x240(benchmark::State& state) { decodeAll(state, 320, 240, true, Order::kBackward); }
+void BM_ShuffledNoise320x240(benchmark::State& state) { decodeAll(state, 320, 240, true, Order::kShuffled); }
+void BM_BackwardSmooth1920x1080(benchmark::State& state) { decodeAll(state, 1920, 1080, false, Order::kBackward); }
+void BM_ShuffledSmooth1920x1080(benchmark::State& state) { decodeAll(state, 1920, 1080, false, Order::kShuffled); }
+void BM_BackwardRestorePrevious2560x1440(benchmark::State& state) {
+  decodeAll(state, restoringAnimation(2560, 1440), 2560, 1440, Order::kBackward);
+}
+void BM_KeyedNoise320x240(benchmark::State& state) {
+  decodeAll(state, 320, 240, true, Order::kForward, kKeyEvery);
+}
+void BM_BackwardKeyedNoise320x240(benchmark::State& state) {
+  decodeAll(state, 320, 240, true, Order::kBackward, kKeyEvery);
+}
+void BM_ShuffledKeyedNoise320x240(benchmark::State& state) {
+  decodeAll(state, 320, 240, true, Order::kShuffled, kKeyEvery);
+}
+
 BENCHMARK(BM_Noise320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestorePrevious2560x1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardNoise320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledNoise320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardSmooth1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledSmooth1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardRestorePrevious2560x1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedNoise320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardKeyedNoise320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledKeyedNoise320x240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
